A message sheet shows its title, text and advice as separate pieces, so passing on an error or a confirmation means marking and copying each one in turn. The platform's copy keys should work on the sheet as a whole. With nothing marked, they should put the title, the text, the advice if there is any, and the titles of the answers on screen on the clipboard as plain text, with an empty line between the parts. The answers go on the last line, in brackets. If words of the message are marked, just those words should be copied.

A MessageSheet says one thing in up to three pieces, and each piece lives in a widget of its own: `_title`, the label inside `_text`, and `_advice`. The header says that its words can be marked and copied by mouse and by keyboard, but marking in Qt is per label. A selection that starts in the title cannot run on into the text. Whoever wants to hand an error to somebody else therefore has to copy three times and put the pieces together by hand.

The constructor currently ends with `addAnswers(*whole, message)` and sets up nothing that treats the sheet as one message. When the sheet opens, the focus is on an answer button, because `addAnswers` puts it there. A button has no use for the copy keys, so pressing them at that moment does nothing. That is exactly when a user is most likely to try it, since the message has just appeared.

There is a precedent in the library itself: on Windows, QMessageBox answers the copy keys by putting its title, text and button titles on the clipboard. This sheet is not a QMessageBox, so it gets none of that. I want the same behaviour here, on each platform, with a layout that reads well when pasted into a mail or a form.

The mechanism is a QShortcut on the sheet, created with `QKeySequence::Copy` so that the platform decides which keys those are. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it would only see keys that the focused widget lets through. A shortcut with the sheet as its parent works wherever the focus is inside the window and is deleted together with the sheet. The handler is a lambda in the constructor, so it can reach the private labels without widening the class.

The shortcut has one consequence that I have to deal with. Qt matches shortcuts before it delivers the key press, unless the focused widget claims the key first. A QLabel probably does not claim it, so the sheet's shortcut would take the keys away from a label in which the user has just marked a path. The handler therefore has to look for marked words itself and prefer them. If a label does claim the key after all, it copies its own selection, and the user gets the same words.

An editable control behaves differently. LabelSheet derives from this class and probably puts a line edit into `contents()`. Qt's line edits claim the standard editing keys for themselves, so copying out of such a field goes on working inside the field and does not fall through to the sheet. That is the right division, because someone typing a name does not want the message on the clipboard.

Marked text needs one conversion. `QLabel::selectedText()` gives a line break inside a selection as a Unicode paragraph separator, because it goes through a text cursor. Pasted elsewhere, that character may show up as a box or vanish. `markedText` turns both the paragraph and the line separator into a newline. Unmarked text comes from `text()`, which returns the string as it was set, so it needs no such step.

Normally at most one label holds a selection, since a label drops its selection when the focus moves on to another widget. I do not want to depend on that, so `clipboardText` collects the marked words of all three labels in reading order and joins whatever is there. Only when that result is empty does it use the whole message. This avoids an arbitrary rule about which label wins.

Empty parts must leave no trace. Advice is often absent, and OpenPointsSheets clears the text of a sheet with an empty string in one place. `paragraphs` removes empty strings before joining with an empty line, so a missing part does not produce two gaps in a row. It could look tempting to let the accessible description use the same helper, but that description has its own separator and its own consumers, so I leave it out of this.

The answers belong in the copy because a confirmation makes little sense without them: the reader should see what was asked and what could be chosen. They are found by object name, and those names are currently literals in `addAnswers`. Since two places now depend on them, they become `kCancelName` and `kAcceptName` with the same values, `cancelButton` and `actionButton`. Anything that looks the buttons up by name keeps finding them, and a button that a subclass adds under another name stays out of the copy.

Not every answer is always on offer. SheetHost calls `offerCancel(!there)` on its sheet for the busy helper, so the cancel button can exist and yet be hidden. `answersText` asks each button for `isVisible()` and skips one that is not on screen. Button titles also use the ampersand as a mnemonic marker, so `shownTitle` drops a single one and reduces a doubled one to one: `&Close` is copied as `Close`, and `Save && Close` as `Save & Close`.

Take a sheet with the title "The disk is full", the text "Nothing was written.", no advice and one cancel answer titled "Close", with the focus on the button. Under the present code the copy keys leave the clipboard as it was. Under the new code it holds "The disk is full", an empty line, "Nothing was written.", an empty line and "[Close]". If the user has marked the word "written" in the text, the clipboard holds just "written", without the title and without the bracketed answer.

With both answers, titled "Cancel" and "Erase", the last line is "[Cancel] [Erase]", which matches the order in which the row is filled. Auto-repeat is switched off for the shortcut, since holding the keys down should not write to the clipboard over and over. One thing still has to be checked: SheetHost passes its error text through `withBreaks`, and if that inserts invisible characters, they go along into the copy. I would rather not strip characters here on a guess about another function.

A test should show a sheet, send the copy keys with the focus on the answer button and compare the whole clipboard string, once with advice and once without. A second case marks a range that spans a line break in the label named `messageText` and expects a plain newline and nothing from the title. A third uses a small subclass that calls `offerCancel(false)` and expects the cancel title to be gone from the last line. The button names deserve a check as well, because the lookup now depends on them.

@@ -5,13 +5,22 @@
  * changed after construction; setText and setAdvice each rebuild the accessible description from
  * the current text and advice. The answers are added last, so their row always sits under the
  * symbol and text row.
+ *
+ * The platform's copy keys work on the sheet as a whole: they put the marked words on the
+ * clipboard or, when nothing is marked, the title, text, advice and visible answers as plain
+ * paragraphs.
  */
 #include "interface/MessageSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "interface/PrimaryButton.h"
 #include "interface/ScrolledText.h"
@@ -22,6 +31,11 @@
 constexpr int kSymbolSide = 44;
 constexpr int kTextWidth = 380;
 constexpr double kTitleScale = 1.1;
+// Between two parts of a copied message: an empty line.
+constexpr QLatin1String kPartGap("\n\n");
+// The object names of the answer buttons, by which they are found again for copying.
+constexpr QLatin1String kCancelName("cancelButton");
+constexpr QLatin1String kAcceptName("actionButton");
 
 // Plain text format shows markup in a message as typed; the fixed width makes word wrap grow the
 // label downwards rather than sideways.
@@ -40,6 +54,59 @@
   bold.setPointSizeF(bold.pointSizeF() * kTitleScale);
   bold.setWeight(QFont::DemiBold);
   title.setFont(bold);
+}
+
+// The words marked in a label. Where the selection runs over a line break, QLabel gives a Unicode
+// separator; the clipboard gets an ordinary newline instead, as other programs expect.
+QString markedText(const QLabel& label) {
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return marked;
+}
+
+// A button's title as it reads on the button: a single & marks the mnemonic and is not drawn, a
+// doubled one stands for itself.
+QString shownTitle(const QPushButton& button) {
+  const QString title = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&') ++i;
+    if (i < title.size()) shown += title[i];
+  }
+  return shown;
+}
+
+// The answers on the screen in the order of their row, as in "[Cancel] [Erase]". A cancel answer
+// that is not offered at the moment is left out.
+QString answersText(const QWidget& sheet) {
+  QStringList answers;
+  for (const QLatin1String name : {kCancelName, kAcceptName}) {
+    const auto* button = sheet.findChild<QPushButton*>(name);
+    if (button && button->isVisible()) answers.append(QStringLiteral("[%1]").arg(shownTitle(*button)));
+  }
+  return answers.join(u' ');
+}
+
+// Joins the parts that have any text; an empty one leaves no gap behind.
+QString paragraphs(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(kPartGap);
+}
+
+// What the copy keys put on the clipboard: the marked words if there are any, otherwise the whole
+// message with its answers. The labels are given in reading order.
+QString clipboardText(const QWidget& sheet, std::initializer_list<const QLabel*> labels) {
+  QStringList marked;
+  QStringList whole;
+  for (const QLabel* label : labels) {
+    marked.append(markedText(*label));
+    whole.append(label->text());
+  }
+  const QString words = paragraphs(marked);
+  if (!words.isEmpty()) return words;
+  whole.append(answersText(sheet));
+  return paragraphs(whole);
 }
 
 }  // namespace
@@ -79,6 +146,14 @@
   whole->setSizeConstraint(QLayout::SetFixedSize);
   whole->addLayout(row);
   addAnswers(*whole, message);
+
+  // The shortcut may take the copy keys from a label with marked words, so clipboardText looks
+  // for those first. An input field of a subclass claims the keys for itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(clipboardText(*this, {_title, &_text->label(), _advice}));
+  });
 }
 
 void MessageSheet::setTitle(const QString& title) {
@@ -120,7 +195,7 @@
     // plain one and accept is the default.
     _cancel = message.accept ? new QPushButton(this) : new PrimaryButton(this);
     _cancel->setText(message.cancel->title);
-    _cancel->setObjectName(QStringLiteral("cancelButton"));
+    _cancel->setObjectName(kCancelName);
     _cancel->setDefault(!message.accept);
     connect(_cancel, &QPushButton::clicked, this, [this] { reject(); });
     setCancelAction(message.cancel->action);
@@ -129,7 +204,7 @@
   }
   if (message.accept) {
     auto* accept = new PrimaryButton(message.accept->title, this);
-    accept->setObjectName(QStringLiteral("actionButton"));
+    accept->setObjectName(kAcceptName);
     accept->setDefault(true);
     // Set after the cancel button's focus, so with both answers the accept button ends up with the
     // focus.
